The sound setup dialog offers no way back to its defaults. A user who has tried several settings has to remember that the program starts with signals on, sounded through the system speaker, and with reading aloud on request, and then has to set each control by hand.

Please add a button to the dialog that puts the controls back to those defaults in one step. It must store nothing by itself: the choice is still saved on OK. The button should be available only while the controls differ from the defaults, so that it also shows whether anything has been changed from them.

The dialog has one row with two buttons, OK and Отмена, and neither helps a user who wants the defaults back. FormCreate fills the controls from whatever is stored, so once a different choice has been saved, the dialog opens with that choice and says nothing about what the defaults were. The user has to know them.

The defaults themselves are not in doubt. The settings tool loads its four sound values as on, speaker, no recordings and no beep call when nothing is stored, and an absent ReadAloud counts as 1, which is the on-request button. I write those values down next to the helpers as DefaultSound and DefaultReadAloud. This does repeat something that the loading code already knows, so the comment says that the two must agree.

I considered getting the defaults from the loading code instead. LoadSoundSettings only gives defaults when the store has no values, and loading also writes the values back, so I would have to clear the user's file to learn them. That is far too much for a button that should store nothing. Two small constants are the safer choice.

The reset has to set the same four sound controls that FormCreate sets, and to detect whether anything differs I have to read the same four controls that Button_OKClick reads. Writing each of those sequences a second time would invite them to drift apart. So I introduce a small SoundChoice value with a defaulted comparison, plus ShowSound to put it into the controls and ShownSound to take it from them. FormCreate and Button_OKClick then go through the same two functions as the new button.

The order inside ShowSound matters and stays as FormCreate has it: the check box first, then speaker, audio and WinAPI through SetChecked. If the store says both speaker and audio, audio still ends up checked, and if none of the three is true, no button stays checked. Button_OKClick still sets the same four variables from the same controls before it calls SaveSoundSettings.

The read-aloud mode stays outside SoundChoice on purpose. It has its own path already: readAloud_ remembers what was loaded, and only a different choice is written. The reset therefore just checks the button that ReadAloudButton returns for mode 1 and leaves readAloud_ alone. If I updated readAloud_ there, a later OK would believe that nothing had changed and would skip the write.

Take a user whose store holds signals on, audio, and ReadAloud 2. Today the dialog opens with the audio button and the every-task button checked, and the user has to find and click both the speaker button and the on-request button. With the reset, one click leaves the check box on, speaker checked and on-request checked. OK then sets Beep_On and Beep_From_SysSpeaker to true and the other two to false, and since 1 differs from the loaded 2, mode 1 is written.

Take another user with nothing stored. The controls come up on, speaker, on request, which equals the defaults, so the new button starts disabled. Unticking the check box makes ShownSound return allowSound false, the comparison fails, and the button becomes enabled. Ticking the box again disables it. If that user does press the reset and then OK, the read-aloud mode equals what was loaded, so a file without that value keeps without it.

The enabled state has to follow every control that can change the answer, which means the check box, the three sound buttons and the three read-aloud buttons. All of them share the toggled signal, so one loop connects them to the same lambda. That signal also fires when code changes a button, so the reset disables its own button without extra work. While a radio group switches over, the lambda may run more than once, but it only compares and sets a flag, so the repeats do no harm.

I make these connections after FormCreate and then call the lambda once by hand. Filling the controls does not need to trigger it seven ways, and the explicit call means that the first state does not depend on which controls happened to change during loading. The old comment says that FormCreate comes last, which stops being true, so I reword it to give the part that still holds: the controls must already exist. The header comment has the same claim and gets the same treatment.

The header declares a member for each existing control, but I do not need one here. Only the constructor's lambdas touch the new button, and the dialog owns it as its parent, so a local pointer captured by value is enough. The lambdas use the dialog as their context object, so the connections end with it. Since they are written inside a member function, they may also call the private ReadAloudButton.

Space is tight. OK starts 90 pixels from the indent and the group boxes start at 19, so a 64-pixel button fits there with the same 7-pixel gap that separates OK from Отмена. The longer wording for defaults would probably not fit in bold at that width, so the caption is Сброс and a tooltip spells out the values and says that they are stored by OK. All three buttons share the row's top, height and bold font, so I set these in one small lambda.

Keyboard behaviour needs some care. I create the new button after all the other controls, so it comes last in the tab order and OK remains the first push button that the dialog finds as its default. I leave its automatic default behaviour on, because otherwise Enter on the focused reset button would probably fall through to OK and save the very choice that the user meant to discard. Escape still does nothing; only the comment above keyPressEvent has to stop saying "neither button".

A test should open the dialog with audio and mode 2 stored, click the new button, and check the seven controls, the button's disabled state and that the store is still unchanged. It should then press OK and check the stored values. Other useful cases are a store where none of the three sound values is true, where the reset must check the speaker button, and one with signals off, where the reset must enable the three sound buttons again. Opening on the defaults should give a disabled button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose how signals sound and when the quiz reads aloud, and stores the choice on
- * OK. The constructor builds and connects the controls and ends in FormCreate, which fills them
+ * OK. The reset button brings the controls to the defaults and stores nothing by itself. The
+ * constructor builds and connects the controls and calls FormCreate, which fills them
  * from the stored values. The sound values live in variables outside the class, which
  * Button_OKClick sets from the controls before it calls SaveSoundSettings. The read-aloud mode
  * goes its own way: readAloud_ remembers what was loaded, and only a different choice is written.
@@ -49,6 +50,51 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// The four sound values as the controls show them: the check box and the three
+// radio buttons below it.
+struct SoundChoice {
+    bool allowSound = false;
+    bool beep = false;
+    bool audio = false;
+    bool beepWinAPI = false;
+
+    bool operator==(const SoundChoice&) const = default;
+};
+
+// What the reset button goes back to. These must agree with the values that
+// loading takes when nothing is stored: signals on, through the speaker.
+constexpr SoundChoice DefaultSound{
+    .allowSound = true,
+    .beep = true,
+    .audio = false,
+    .beepWinAPI = false,
+};
+
+// Likewise for reading aloud: on request.
+constexpr int DefaultReadAloud = 1;
+
+// Takes the sound values from the controls.
+SoundChoice ShownSound(const TFrmSetupBeep& dialog)
+{
+    SoundChoice sound;
+    sound.allowSound = dialog.CheckBox_AllowSound->isChecked();
+    sound.beep = dialog.RadioButton_Beep->isChecked();
+    sound.audio = dialog.RadioButton_Audio->isChecked();
+    sound.beepWinAPI = dialog.RadioButton_BeepWinAPI->isChecked();
+    return sound;
+}
+
+// Puts the sound values into the controls.
+void ShowSound(TFrmSetupBeep& dialog, const SoundChoice& sound)
+{
+    dialog.CheckBox_AllowSound->setChecked(sound.allowSound);
+    // If several of the three values are true, the last one set wins: speaker and audio both true
+    // leave audio checked. If none is true, no button stays checked.
+    SetChecked(dialog.RadioButton_Beep, sound.beep);
+    SetChecked(dialog.RadioButton_Audio, sound.audio);
+    SetChecked(dialog.RadioButton_BeepWinAPI, sound.beepWinAPI);
 }
 
 } // namespace
@@ -96,12 +142,16 @@
     CheckBox_AllowSound->setChecked(true);
     RadioButton_Beep->setChecked(true);
 
+    // The push buttons stand in one row, 7 pixels apart. Their parent is the dialog, so Indent is
+    // added here.
+    const auto placeButton = [&](QPushButton* button, int left, int width) {
+        button->setGeometry(Indent + left, 160, width, 25);
+        button->setFont(bold);
+    };
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
-    Button_OK->setGeometry(Indent + 90, 160, 81, 25);
-    Button_OK->setFont(bold);
+    placeButton(Button_OK, 90, 81);
     Button_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    Button_Cancel->setGeometry(Indent + 178, 160, 81, 25);
-    Button_Cancel->setFont(bold);
+    placeButton(Button_Cancel, 178, 81);
 
     // Below the sound signals' controls, in the same style.
     GB_ReadAloud = new QGroupBox(QStringLiteral(" Чтение вслух "), this);
@@ -117,6 +167,14 @@
     RadioButton_ReadEveryTask = new QRadioButton(QStringLiteral("каждое задание сразу"), GB_ReadAloud);
     place(RadioButton_ReadEveryTask, 24, 62, 185);
 
+    // Stands left of OK but is created after every other control: that puts it last in the tab
+    // order and leaves OK the dialog's default button. Enter presses it only while it has the
+    // focus.
+    auto* resetButton = new QPushButton(QStringLiteral("Сброс"), this);
+    placeButton(resetButton, 19, 64);
+    resetButton->setToolTip(QStringLiteral("Вернуть настройки по умолчанию: сигналы через системный динамик,\n"
+                                           "чтение по кнопке и клавише F2. Сохраняются по кнопке OK."));
+
     // The toggled signal also fires when code changes the box, so FormCreate can set off this
     // handler too.
     connect(CheckBox_AllowSound, &QCheckBox::toggled, this, &TFrmSetupBeep::CheckBox_AllowSoundClick);
@@ -126,19 +184,45 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // Comes last because it reads and sets controls that must already exist.
+    // Comes after the controls are built because it reads and sets them.
     FormCreate();
+
+    // Changes the controls only. readAloud_ keeps the loaded mode, so that OK still sees whether
+    // the mode has to be written.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        ShowSound(*this, DefaultSound);
+        ReadAloudButton(DefaultReadAloud)->setChecked(true);
+    });
+
+    // The reset button is enabled only while some control differs from the defaults.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(ShownSound(*this) != DefaultSound
+                                || !ReadAloudButton(DefaultReadAloud)->isChecked());
+    };
+    const QAbstractButton* const choices[] = {
+        CheckBox_AllowSound,
+        RadioButton_Beep,
+        RadioButton_Audio,
+        RadioButton_BeepWinAPI,
+        RadioButton_ReadOff,
+        RadioButton_ReadOnRequest,
+        RadioButton_ReadEveryTask,
+    };
+    for (const QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, updateReset);
+    // Called by hand for the loaded values, which were set before these connections.
+    updateReset();
 }
 
 void TFrmSetupBeep::FormCreate()
 {
     LoadSoundSettings();
-    CheckBox_AllowSound->setChecked(Beep_On);
-    // If several of the three values are true, the last one set wins: speaker and audio both true
-    // leave audio checked. If none is true, no button stays checked.
-    SetChecked(RadioButton_Beep, Beep_From_SysSpeaker);
-    SetChecked(RadioButton_Audio, Beep_From_Auduo);
-    SetChecked(RadioButton_BeepWinAPI, Sound_From_WinAPI);
+    SoundChoice stored;
+    stored.allowSound = Beep_On;
+    stored.beep = Beep_From_SysSpeaker;
+    stored.audio = Beep_From_Auduo;
+    stored.beepWinAPI = Sound_From_WinAPI;
+    ShowSound(*this, stored);
     // Called by hand because toggled is silent when the loaded value equals the box's present
     // state.
     CheckBox_AllowSoundClick();
@@ -165,10 +249,11 @@
 
 void TFrmSetupBeep::Button_OKClick()
 {
-    Beep_On = CheckBox_AllowSound->isChecked();
-    Beep_From_SysSpeaker = RadioButton_Beep->isChecked();
-    Beep_From_Auduo = RadioButton_Audio->isChecked();
-    Sound_From_WinAPI = RadioButton_BeepWinAPI->isChecked();
+    const SoundChoice shown = ShownSound(*this);
+    Beep_On = shown.allowSound;
+    Beep_From_SysSpeaker = shown.beep;
+    Beep_From_Auduo = shown.audio;
+    Sound_From_WinAPI = shown.beepWinAPI;
     SaveSoundSettings();
     // Written only when changed, so that a file without it keeps without it.
     for (int mode = 0; mode <= 2; ++mode) {
@@ -200,7 +285,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Neither button is the dialog's cancel button, so Escape does nothing.
+// None of the buttons is the dialog's cancel button, so Escape does nothing.
 void TFrmSetupBeep::keyPressEvent(QKeyEvent* event)
 {
     // QDialog's own handler would reject the dialog on Escape, so the key is taken here and not
